The print tests barely look at copies. The program makes the copies itself, collated or page by page, yet no test reads a file printed in several copies, so repeated pages in the wrong order would pass. Some other checks read only part of a printed file: a range printed last page first is not checked for surplus pages, and a print on another paper is checked at one page or at its ends. Please cover copies from the preview and from the main window, also on another paper, and compare these files page for page.

The header for printing says that the program makes the copies itself for every printer and sends the print server just one. Collation, the copy count and the reversed order are therefore this program's own arithmetic, and a mistake there reaches paper directly. These tests already print to a PDF and read it back with pdftotext, so they are the right place to pin that arithmetic down.

The checks I am replacing share a weakness: they look at pages one at a time. The reversed print is checked by a page count and three separate `pdfPageWords` comparisons. The partial print `part`, pages 2 to 3 last first, is checked only at its pages 1 and 2, with no page count at all.

A concrete case shows the gap. Suppose the range were ignored and `part` came out as PO3, PO2, PO1. The present lines read page 1 as PO3 and page 2 as PO2, and both checks pass although a page too many was printed. If the whole file is compared with the list PO3, PO2, the third entry makes the comparison fail.

The prints on another paper have the same problem in a milder form. The A3 print of six rows has its count and its second page checked, so wrong contents on page 1 or page 3 would go unnoticed. The table of pages chosen in an A4 preview compares the first page, the last page and the count. That is complete for one or two pages, but it cannot describe a print of four pages, which two copies of a two-page range need.

So I want a single helper that reads the whole file. `pdfPages` asks `pdfPageCount` for the number of pages and returns one string per page, made of that page's work-order numbers joined by a blank. A page with two rows reads "PO3 PO4", and a file of three such pages is a list of three strings. The count needs no separate check, because lists of different lengths are never equal.

An alternative would be to return a list of lists, one `QStringList` per page. It carries the same information, but the expected values become nested braces, and a failure message is harder to read. Joined strings keep each expected print on one line in its printed order, which is exactly what these cases are about. `pdfPageWords` stays underneath as the reader of a single page.

An unreadable or missing file deserves a thought. `pdfPageCount` gives 0 for a file it cannot read, so `pdfPages` returns an empty list. Every expected list here has at least one page, so a missing file fails the comparison instead of passing quietly. It also makes the former `ASSERT_EQ` on the count unnecessary, since nothing afterwards indexes into the pages.

For the copies themselves I add a test of their own, with a table of choices for a three-page report. It covers two copies of all pages and three copies of pages 2 to 3, each collated and page by page, and two copies printed last page first, again in both ways. Extending the existing test for an empty range and the reversed order would be shorter, but its name would no longer say what it checks, and a failure would be harder to place.

The values show why collation needs both settings. Two copies of three pages print as PO1, PO2, PO3, PO1, PO2, PO3 when collated, and as PO1, PO1, PO2, PO2, PO3, PO3 page by page. Both files have six pages, so a page count cannot tell them apart. Only the full sequence shows whether the collation choice is honoured.

The three-copy cases are there for a reason too. With two copies of a two-page range, several wrong loops can still give a plausible result. Three copies of pages 2 and 3 must give PO2, PO3 three times over, or PO2 three times followed by PO3 three times, so the number of copies and the number of pages chosen differ and cannot be swapped unnoticed.

Each choice goes through both the preview's print action and `Report::print`, because both are ways a user reaches the print dialog. They probably share most of their code below that point, but the test should not rely on it. The expected list is the same for both, so the table states it once. At the end no message may have been recorded, since every one of these ranges holds pages.

Printing on another paper adds a step, because the chosen A4 pages are first mapped to A3 pages through their rows. The order and the copies have to apply after that mapping. Pages 4 and 5 of the preview hold PO13 to PO20, which lie on A3 pages 3 and 4, so two collated copies printed last first must be A3 pages 4, 3, 4, 3. I also add the current page 3 in two copies, which gives A3 page 2 twice. Naming the four A3 pages once keeps the table readable.

The whole-report A3 print gets a second run, two copies page by page, which must give each of its three pages twice in succession. The current-page test likewise prints page 3 in two copies and expects PO3 twice. The test that each print starts afresh already prints to first.pdf but reads only its paper there. Comparing its pages with PO3, PO3, PO2, PO2 shows that the choices which must not carry over really took effect in that first print.

Nothing in the program has to change, and no existing check becomes weaker: each page and count looked at before is contained in the list that replaces it. The cost is more PDFs and one pdftotext call per page, which is modest for files of at most six pages. The opening comment of the file lists what printing is tested for, so it should mention copies as well.

@@ -1,7 +1,7 @@
 // The preview window as the user drives it: its page box and buttons at
 // every zoom, and printing from it through the print dialog (the page in
-// view, another paper, a range without pages, the pages last first, the
-// printer chosen last).
+// view, another paper, a range without pages, the pages last first, several
+// copies, the printer chosen last).
 #include "platform/report/preview_window.h"
 #include "platform/report/report_output.h"
 #include "platform/ui/user_messages.h"
@@ -43,6 +43,17 @@
     QStringList words;
     for (const QRegularExpressionMatch& m : QRegularExpression("PO\\d+").globalMatch(text)) words << m.captured();
     return words;
+}
+
+// Every page of the file in its order, each as the work-order numbers
+// printed on it with a blank between them ("PO3 PO4"); empty for a file
+// that cannot be read.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages;
+    const int count = kelvora::test::pdfPageCount(path);
+    for (int page = 1; page <= count; ++page) pages << pdfPageWords(path, page).join(' ');
+    return pages;
 }
 
 // The program's printer as it is at the start of a program run.
@@ -151,8 +162,12 @@
     ASSERT_EQ(window.findChild<QSpinBox*>()->value(), 3);
     const QString path = dir.filePath("current.pdf");
     printThroughDialog([&] { window.printAction()->trigger(); }, {.range = QPrinter::CurrentPage}, path);
-    EXPECT_EQ(kelvora::test::pdfPageCount(path), 1);
-    EXPECT_EQ(pdfPageWords(path, 1), QStringList{"PO3"});
+    EXPECT_EQ(pdfPages(path), QStringList{"PO3"});
+
+    const QString twice = dir.filePath("current-twice.pdf");
+    printThroughDialog([&] { window.printAction()->trigger(); }, {.range = QPrinter::CurrentPage, .copies = 2},
+                       twice);
+    EXPECT_EQ(pdfPages(twice), (QStringList{"PO3", "PO3"}));
 }
 
 // The preview is laid out on A4; A3 chosen in its print dialog lays the
@@ -175,8 +190,15 @@
     printThroughDialog([&] { window.printAction()->trigger(); }, {.paper = QPageSize::A3}, a3);
     EXPECT_EQ(madeAgain, 1);
     EXPECT_EQ(kelvora::test::pdfPaper(a3), "A3");
-    EXPECT_EQ(kelvora::test::pdfPageCount(a3), 3);
-    EXPECT_EQ(pdfPageWords(a3, 2), (QStringList{"PO3", "PO4"}));
+    EXPECT_EQ(pdfPages(a3), (QStringList{"PO1 PO2", "PO3 PO4", "PO5 PO6"}));
+
+    // The copies are made of the pages laid out again.
+    const QString twice = dir.filePath("a3-twice.pdf");
+    printThroughDialog([&] { window.printAction()->trigger(); },
+                       {.paper = QPageSize::A3, .copies = 2, .collate = false}, twice);
+    EXPECT_EQ(kelvora::test::pdfPaper(twice), "A3");
+    EXPECT_EQ(pdfPages(twice),
+              (QStringList{"PO1 PO2", "PO1 PO2", "PO3 PO4", "PO3 PO4", "PO5 PO6", "PO5 PO6"}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -212,16 +234,48 @@
 
         const QString reversed = dir.filePath(QString("reversed-%1.pdf").arg(road.road));
         printOnce({.reverse = true}, reversed);
-        ASSERT_EQ(kelvora::test::pdfPageCount(reversed), 3);
-        EXPECT_EQ(pdfPageWords(reversed, 1), QStringList{"PO3"});
-        EXPECT_EQ(pdfPageWords(reversed, 2), QStringList{"PO2"});
-        EXPECT_EQ(pdfPageWords(reversed, 3), QStringList{"PO1"});
+        EXPECT_EQ(pdfPages(reversed), (QStringList{"PO3", "PO2", "PO1"}));
         const QString part = dir.filePath(QString("part-%1.pdf").arg(road.road));
         printOnce({.range = QPrinter::PageRange, .from = 2, .to = 3, .reverse = true}, part);
-        EXPECT_EQ(pdfPageWords(part, 1), QStringList{"PO3"});
-        EXPECT_EQ(pdfPageWords(part, 2), QStringList{"PO2"});
+        EXPECT_EQ(pdfPages(part), (QStringList{"PO3", "PO2"}));
         EXPECT_EQ(messages.messages.size(), 1u);
     }
+}
+
+// The program makes the copies itself: one whole copy after the other when
+// they are collated, else every page as often as there are copies before
+// the next; from the preview and from the main window's 列印 alike.
+TEST_F(PreviewWindowTest, CopiesPrintCollatedOrPageByPage)
+{
+    const struct {
+        const char* what;
+        Choice choice;
+        QStringList pages;   // every page of the file, in its order
+    } cases[] = {
+        {"collated", {.copies = 2}, {"PO1", "PO2", "PO3", "PO1", "PO2", "PO3"}},
+        {"page by page", {.copies = 2, .collate = false}, {"PO1", "PO1", "PO2", "PO2", "PO3", "PO3"}},
+        {"last first collated", {.reverse = true, .copies = 2}, {"PO3", "PO2", "PO1", "PO3", "PO2", "PO1"}},
+        {"last first page by page", {.reverse = true, .copies = 2, .collate = false},
+         {"PO3", "PO3", "PO2", "PO2", "PO1", "PO1"}},
+        {"range collated", {.range = QPrinter::PageRange, .from = 2, .to = 3, .copies = 3},
+         {"PO2", "PO3", "PO2", "PO3", "PO2", "PO3"}},
+        {"range page by page", {.range = QPrinter::PageRange, .from = 2, .to = 3, .copies = 3, .collate = false},
+         {"PO2", "PO2", "PO2", "PO3", "PO3", "PO3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto shown = reportOfPages(3);
+        PreviewWindow window(shown->run(kA4Portrait), "rptPages", nullptr);
+        const QString fromPreview = dir.filePath(QString("%1-preview.pdf").arg(c.what));
+        printThroughDialog([&] { window.printAction()->trigger(); }, c.choice, fromPreview);
+        EXPECT_EQ(pdfPages(fromPreview), c.pages);
+
+        auto printed = reportOfPages(3);
+        const QString fromMainWindow = dir.filePath(QString("%1-main.pdf").arg(c.what));
+        printThroughDialog([&] { EXPECT_TRUE(printed->print(nullptr)); }, c.choice, fromMainWindow);
+        EXPECT_EQ(pdfPages(fromMainWindow), c.pages);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // One printer for the program run: the printer, file and paper chosen at
@@ -312,22 +366,29 @@
     PreviewWindow window(shown->run(kA4Portrait), "rptRows", nullptr, [&] { return reportOfRows(30, deleted); });
     ASSERT_EQ(window.findChild<QSpinBox*>()->maximum(), 8);
     showAsTheUserSeesIt(window);
+    const QString a3Page2 = "PO7 PO8 PO9 PO10 PO11 PO12";
+    const QString a3Page3 = "PO13 PO14 PO15 PO16 PO17 PO18";
+    const QString a3Page4 = "PO19 PO20 PO21 PO22 PO23 PO24";
+    const QString a3Page5 = "PO25 PO26 PO27 PO28 PO29 PO30";
     const struct {
         const char* what;
         Choice choice;
         int currentPage;      // in the preview, from 1
-        QStringList firstPage, lastPage;
-        int pages;
+        QStringList pages;    // every page of the file, in its order
     } cases[] = {
         // A4 page 3 holds PO9 to PO12: A3 page 2 holds PO7 to PO12.
-        {"目前頁面 3", {.range = QPrinter::CurrentPage, .paper = QPageSize::A3}, 3,
-         {"PO7", "PO8", "PO9", "PO10", "PO11", "PO12"}, {"PO7", "PO8", "PO9", "PO10", "PO11", "PO12"}, 1},
+        {"目前頁面 3", {.range = QPrinter::CurrentPage, .paper = QPageSize::A3}, 3, {a3Page2}},
         // A4 pages 4 and 5 hold PO13 to PO20: A3 pages 3 (PO13-PO18) and 4 (PO19-PO24).
         {"pages 4-5", {.range = QPrinter::PageRange, .from = 4, .to = 5, .paper = QPageSize::A3}, 1,
-         {"PO13", "PO14", "PO15", "PO16", "PO17", "PO18"}, {"PO19", "PO20", "PO21", "PO22", "PO23", "PO24"}, 2},
+         {a3Page3, a3Page4}},
         // The last A4 page (PO29, PO30) lies on the last A3 page.
-        {"目前頁面 8", {.range = QPrinter::CurrentPage, .paper = QPageSize::A3}, 8,
-         {"PO25", "PO26", "PO27", "PO28", "PO29", "PO30"}, {"PO25", "PO26", "PO27", "PO28", "PO29", "PO30"}, 1},
+        {"目前頁面 8", {.range = QPrinter::CurrentPage, .paper = QPageSize::A3}, 8, {a3Page5}},
+        // The order and the copies are those of the A3 pages.
+        {"目前頁面 3 twice", {.range = QPrinter::CurrentPage, .paper = QPageSize::A3, .copies = 2}, 3,
+         {a3Page2, a3Page2}},
+        {"pages 4-5 last first twice",
+         {.range = QPrinter::PageRange, .from = 4, .to = 5, .paper = QPageSize::A3, .reverse = true, .copies = 2}, 1,
+         {a3Page4, a3Page3, a3Page4, a3Page3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,9 +396,7 @@
         const QString path = dir.filePath(QString::fromUtf8(c.what) + ".pdf");
         printThroughDialog([&] { window.printAction()->trigger(); }, c.choice, path);
         EXPECT_EQ(kelvora::test::pdfPaper(path), "A3");
-        ASSERT_EQ(kelvora::test::pdfPageCount(path), c.pages);
-        EXPECT_EQ(pdfPageWords(path, 1), c.firstPage);
-        EXPECT_EQ(pdfPageWords(path, c.pages), c.lastPage);
+        EXPECT_EQ(pdfPages(path), c.pages);
     }
     EXPECT_TRUE(messages.messages.empty());
 
@@ -374,6 +433,8 @@
                        });
     EXPECT_TRUE(offeredA4);
     EXPECT_EQ(kelvora::test::pdfPaper(dir.filePath("first.pdf")), "A4");
+    // Pages 2 and 3, the last first, in two copies page by page.
+    EXPECT_EQ(pdfPages(dir.filePath("first.pdf")), (QStringList{"PO3", "PO3", "PO2", "PO2"}));
     EXPECT_EQ(programPrinter().pageLayout().pageSize().id(), QPageSize::A3);
     // Its paper is fixed: another paper chosen prints the preview's pages.
     printThroughDialog([&] { window.printAction()->trigger(); }, {.paper = QPageSize::A3}, dir.filePath("fixed.pdf"));
